Point conversion and hit testing go wrong around a view whose transform has collapsed it to nothing, such as a scale of zero. Converting a point or rectangle between two views inside such a view gives the same answer whatever the input, although both views still have good positions relative to each other. A collapsed subview also takes touches meant for the views behind it, although it covers no area. Conversions between views that share a collapsed or turned ancestor should depend only on the geometry between them, and hit testing should pass over collapsed subviews. Other results should stay as they are.

All three conversion functions work the same way today. toRoot carries a point from a view up to the root of its tree, one toSuperview step per level, and fromRoot carries it down again to the target through fromSuperview. The root is always the meeting place, even when the two views are siblings and their common superview is one step away.

That detour is harmless only while every transform on it can be undone. toSuperview applies the transform of the view it leaves, and fromSuperview applies the inverse. A scale of zero has no inverse, and CGAffineTransform::inverted() is documented to return the receiver in that case. So when a shared ancestor has such a transform, the way up flattens the point and the way down cannot restore it.

An example shows the loss. Take a panel of size 200x60 with a scale of zero, whose bounds origin is zero, and two subviews of size 40x20, A centred at (50,30) and B centred at (150,30). Converting the point (10,5) from A to B first gives (40,25) in the panel, which is correct. The next step up lands on the panel's centre in its superview, and the way down then yields (100,30), the middle of the panel's bounds. B finally reports (-30,10), and it reports that for every point of A.

The right answer needs none of the panel's own geometry. From (40,25) in the panel, a single step down into B gives (-90,5). For A's whole bounds the present convertRect returns an empty rectangle at (-30,10), because all four corners coincide, whereas the true box is 40x20 with its origin at (-100,0).

Hit testing suffers from the same missing inverse, with a worse effect. The loop in hitTest converts the point into each subview with fromSuperview and asks the subview. For a subview scaled to zero, the apparent inverse sends every point to zero, and adding back half the size puts it at the centre of the bounds. The centre passes the default pointInside, so an enabled, visible subview that covers nothing takes any touch that its superview receives, unless a subview in front of it takes the touch first.

With numbers, let a 40x40 badge scaled to zero be centred at (200,100) in front of a 40x20 button centred at (50,30). A touch at (50,30) becomes (20,20) in the badge, so the badge is hit and the button never gets the touch. If the badge is passed over, the same touch becomes (20,10) in the button and hits it. A transform that squashes only one axis misbehaves similarly: with a horizontal scale of zero and a vertical scale of one, the badge takes touches in a 40-point-high band across its superview's whole width.

For conversion I want the point to climb only to the nearest view that holds both ends. I could search for that common ancestor explicitly, but then the cases where one view contains the other, where both are the same view, and where the target is null would each need thought. It is simpler to collect the views below the root for both ends and drop the tail that the two lists share. What remains of the first list is the way up, and what remains of the second, walked backwards, is the way down.

Trimming the tail covers the special cases without branches. If both ends are the same view, both lists empty and a point comes back exactly as given. If one view contains the other, the container's list is used up and only the steps between them remain. A null end has an empty list, so nothing is trimmed and it still means root space. Views in different trees share no entries, so each is still measured against its own root, as today.

There is also a small gain in accuracy. Under a turned ancestor, two siblings currently have their point turned and turned back, which can leave a rounding error in the last digits, and pointInside excludes the right and bottom edges exactly. Leaving the shared ancestors out removes that noise. Conversions that really end at the root take the same steps as before with the same arithmetic, which matters because UITouch uses convertPointFrom with a null view to locate a finger and Backdrop uses convertRect with a null target.

convertRect calls convertPoint once for each corner, so it walks the hierarchy and builds the chain four times. I put the route into a small class, ConversionPath, which finds the steps once in its constructor and converts points or rectangles along them. The boxing of the four corners moves there unchanged. The price is that converting a point to root space now builds a short vector where it previously only followed superview pointers; I accept that for a single way of finding the route.

For hit testing I considered changing fromSuperview to return a point far outside the bounds when there is no inverse. That would leak an invented coordinate into the conversion functions, and a subclass that overrides pointInside could still accept it. Checking the subview's transform in the loop states the real rule: a view without area cannot be under a finger. The check belongs next to the conversion it protects, before the subview is asked at all, so the collapsed view's own subviews are skipped with it.

The test for a collapsed transform is whether its determinant, a·d − b·c, equals zero. I compare with zero exactly instead of using a tolerance, since a very small but nonzero scale still has an inverse and a correspondingly small area that may be hit. Because the model transform is read, a view animating towards a scale of zero stops taking touches at once, and one growing from zero takes them from the start. This agrees with the alpha check at the top of hitTest, which also reads the model.

Converting a point from outside into a collapsed view remains a question without a true answer, since many inner points map to the same outer one. I keep the present result there, which for a scale of zero is the centre of the bounds, and describe it beside fromSuperview. The opening comment of the file also has to change, because it says that conversion always passes through the root.

Tests should pin down the panel example for both a point and a rectangle, expecting (-90,5) and a 40x20 box at (-100,0). They should also cover conversion from a view to itself, to its container and back, to null, and between separate trees. For hit testing, the badge and button case should return the button, a one-axis collapse should let touches through too, and a badge at a scale of one half should still be hit inside its reduced area. I expect existing conversion tests to hold, since ordinary trees yield the same values up to rounding.

@@ -4,9 +4,10 @@
  * applyGeometry, which gives both ends to the Animator and decides whether layout or a constraint
  * solve is needed. syncWidget and syncVisibility carry shown values onto the widget; a turned or
  * rasterised ancestor paints its subviews itself, so their widgets are hidden and repaints go to
- * that ancestor. Point conversion always passes through the tree's root, one toSuperview or
- * fromSuperview step per level. Adding and removing subviews keep widget parents, stacking order,
- * constraint lists and layout flags in step.
+ * that ancestor. Point conversion climbs to the nearest view that holds both ends and descends from
+ * there, one toSuperview or fromSuperview step per level, so what lies above that view has no say.
+ * Hit testing passes over subviews that their transform collapses to nothing. Adding and removing
+ * subviews keep widget parents, stacking order, constraint lists and layout flags in step.
  */
 #include "platform/uikit/interface/UIView.h"
 
@@ -55,38 +56,78 @@
     const auto& m = detail::ViewAccess::model(view);
     const CGPoint origin = detail::ViewAccess::boundsOrigin(view);
     // Undoes toSuperview in reverse order: take off the centre, apply the inverse transform, then
-    // add back the half size and the bounds origin.
+    // add back the half size and the bounds origin. A collapsed view has no inverse and inverted()
+    // returns the transform itself: under a scale of zero every point lands on the bounds' centre.
     const CGPoint local = m.transform.inverted().apply(CGPoint{p.x - m.center.x, p.y - m.center.y});
     return {local.x + m.size.width / 2 + origin.x, local.y + m.size.height / 2 + origin.y};
 }
 
-// The point in the space of the tree's root.
-CGPoint toRoot(const UIView* view, CGPoint p)
-{
-    // Stops at the view with no superview without applying its geometry, so the result is in the
-    // root's bounds space.
+// Whether the view's transform squashes its bounds onto a line or a point, as a scale of zero
+// does. Such a view covers no area, and no point of its superview has a place of its own in it.
+bool isCollapsed(const UIView& view)
+{
+    const auto& t = detail::ViewAccess::model(view).transform;
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+// The views whose geometry lies between the view's space and its root's, from the view upward.
+// The root itself is not among them, so they lead to the root's bounds space; none for no view.
+std::vector<const UIView*> viewsBelowRoot(const UIView* view)
+{
+    std::vector<const UIView*> views;
     for (auto v = view; v;) {
-        auto super = v->superview();
+        const auto super = v->superview();
         if (!super)
             break;
-        p = toSuperview(*v, p);
+        views.push_back(v);
         v = super.get();
     }
-    return p;
-}
-
-CGPoint fromRoot(const UIView* view, CGPoint p)
-{
-    // Collects every view below the root, from this view upward; the root itself is not in the
-    // chain.
-    std::vector<const UIView*> chain;
-    for (auto v = view; v && v->superview(); v = v->superview().get())
-        chain.push_back(v);
-    // Replays the chain from the root's child down to this view, the reverse of toRoot's order.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = fromSuperview(**it, p);
-    return p;
-}
+    return views;
+}
+
+// The way from one view's bounds space to another's: up to the nearest view that holds both, then
+// down. No view at one end stands for the root's space of the other end's tree. Found once, the
+// path converts any number of points; it is used at once and never kept, as it does not own views.
+class ConversionPath {
+public:
+    ConversionPath(const UIView* from, const UIView* to) : m_up(viewsBelowRoot(from)), m_down(viewsBelowRoot(to))
+    {
+        // Views on both lists would be applied on the way up and undone on the way down. Leaving
+        // them out avoids rounding, and a collapsed one among them could not be undone at all.
+        // Example: up [A,P] and down [B,P] become [A] and [B], which meet in P's space.
+        while (!m_up.empty() && !m_down.empty() && m_up.back() == m_down.back()) {
+            m_up.pop_back();
+            m_down.pop_back();
+        }
+    }
+
+    CGPoint apply(CGPoint p) const
+    {
+        for (const UIView* view : m_up)
+            p = toSuperview(*view, p);
+        // The list runs upward, so the way down reads it from its end.
+        for (auto it = m_down.rbegin(); it != m_down.rend(); ++it)
+            p = fromSuperview(**it, p);
+        return p;
+    }
+
+    // All four corners are converted and boxed: under a 45° turn a 10x10 rect becomes a box about
+    // 14.1 wide.
+    CGRect apply(const CGRect& rect) const
+    {
+        const CGPoint corners[4] = {{rect.x, rect.y}, {rect.maxX(), rect.y}, {rect.x, rect.maxY()}, {rect.maxX(), rect.maxY()}};
+        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+        for (const auto& corner : corners) {
+            const CGPoint p = apply(corner);
+            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        }
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+private:
+    std::vector<const UIView*> m_up;
+    std::vector<const UIView*> m_down;
+};
 
 } // namespace
 
@@ -620,6 +661,10 @@
     // subview through its inverse transform.
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
         auto subview = *it;
+        // A collapsed subview covers nothing. Without an inverse the point would land inside its
+        // bounds wherever the finger is, and it would take the touches of the views behind it.
+        if (isCollapsed(*subview))
+            continue;
         if (auto hit = subview->hitTest(fromSuperview(*subview, point), event))
             return hit;
     }
@@ -636,29 +681,20 @@
 
 CGPoint UIView::convertPoint(CGPoint point, const UIView* to) const
 {
-    const CGPoint inRoot = toRoot(this, point);
-    // Both views are measured against their own roots, so the result relates them only when they
-    // share a root.
-    return to ? fromRoot(to, inRoot) : inRoot;
+    // Views of different trees are each measured against their own root, so the result relates
+    // them only when they share one.
+    return ConversionPath(this, to).apply(point);
 }
 
 CGPoint UIView::convertPointFrom(CGPoint point, const UIView* from) const
 {
-    const CGPoint inRoot = from ? toRoot(from, point) : point;
-    return fromRoot(this, inRoot);
+    return ConversionPath(from, this).apply(point);
 }
 
 CGRect UIView::convertRect(const CGRect& rect, const UIView* to) const
 {
-    // All four corners are converted and boxed: under a 45° turn a 10x10 rect becomes a box about
-    // 14.1 wide.
-    const CGPoint corners[4] = {{rect.x, rect.y}, {rect.maxX(), rect.y}, {rect.x, rect.maxY()}, {rect.maxX(), rect.maxY()}};
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (const auto& corner : corners) {
-        const CGPoint p = convertPoint(corner, to);
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // The path is found once and serves all four corners.
+    return ConversionPath(this, to).apply(rect);
 }
 
 void UIView::touchesBegan(const UITouchSet& touches, const UIEvent* event)
